Codes from the page's keys pile up without limit while the program is not taking them, for instance during a long delay with a key held down. The console's contract says that a face holding codes back holds no more than the console itself does, as a PC's keyboard buffer would. Please make the web face keep to that limit: keys that no longer fit are dropped, a key is never cut in half, and the page's bell tells the typist that keys are being lost, once per full buffer rather than for each repeat. Normal typing must behave as before.

The page hands over key codes through queue_page_codes, which appends them to page_codes, a plain std::vector<int>. Nothing there looks at how many codes are already waiting. The vector is emptied when wait_for_keys hands its contents to the program. Between two such moments it grows by whatever the page sends.

That matters because the page's handlers run while page_wait has the program suspended, and not every suspension is a wait for a key. The for_key argument exists to tell a key wait from a timed delay, so a delay probably runs to its end while keys keep arriving. A key held down through a long delay, or mouse reports during one, then builds a backlog that the program has to work through afterwards. The console's contract is explicit here: KEY_QUEUE_LIMIT is 4096 codes, the rest is dropped, and a face holding codes back holds no more. The web face does hold codes back, but it ignores the limit.

The limit belongs where the codes enter. Trimming at the hand-over in wait_for_keys would leave the vector growing during the delay, and by then it would be too late to tell the typist anything. So I check in queue_page_codes, before the append. The check needs a little state beyond the codes themselves, and that state must be reset whenever the codes are. I therefore put both into a small class in the anonymous namespace, PageCodes, instead of adding another loose global that each place emptying the queue would have to remember. The variable keeps the name page_codes, and the class offers empty() and clear() with their usual meaning, so the uses of those two need no change.

The first decision is what to do with an event that only partly fits. A key event comes as a vector because one key can stand for several codes. Filling the last free slot with the first of two codes would leave the program with a fragment that it probably reads as a different key. So add() takes the codes of an event all together or not at all. The price is that a slot or two may stay free in a full queue, which does no harm.

The second decision follows from the first. If a two-code key is refused with one slot free, a later one-code key would still fit, and the program would see the later key without the earlier one. I prefer that the program gets an unbroken beginning of what was typed. Once add() has refused an event, it refuses the following ones too, until the queue is emptied. The refused_ flag records this, and clear() resets it along with the codes.

The same flag settles the bell. Silent loss is confusing for the person at the keyboard, and a bell on a full buffer is the familiar PC answer. A held key would ring it on every repeat, though, so add() returns true just for the refusal that turns refused_ from false to true. std::exchange expresses that in one step, as the code already does for keeping_requested. The bell rings from queue_page_codes itself, because a bell at the next wait would come when the delay is already over. Calling page_bell from a page handler during a suspension is safe, since it is an ordinary EM_JS call that awaits nothing, unlike page_wait.

Take a queue holding 4095 codes, and an event carrying two. At present the vector becomes 4097 long, and a following one-code event makes it 4098. With the limit, the two-code event is refused, the bell rings once, and the queue stays at 4095. The one-code event after it is refused without a second bell. The next hand-over gives the program those 4095 codes, and after that events are accepted again.

At the exact edge, 4095 waiting codes and a one-code event give 4096, which is allowed, so the comparison has to be "fits into what is left" and not strictly less. The subtraction KEY_QUEUE_LIMIT - codes_.size() cannot wrap around, because add() is the one function that grows codes_ and it never takes it past the limit. A single call with more than 4096 codes would be refused even on an empty queue. The function is documented as taking the codes of one key event, so I accept that.

One consequence should be stated openly: the break key's code gets no special treatment and is dropped like any other once the queue is full. A stop asked for by the page is not affected, because it travels as the stop_requested flag and not as a code. Whether the break code should overtake a full buffer is a question for the console as a whole, and I leave it alone here.

A test should pin down the hand-over and the bell together. It should queue 4096 single codes and expect all of them in order with no bell. One more code should ring the bell once, a further one should not ring it, and the program should still receive exactly the first 4096. A second test should offer a two-code event at 4095 and then a one-code event, and expect neither to arrive. Finally, after a wait has taken the codes, a new key must come through, and a second overflow must ring the bell again.

@@ -1,7 +1,8 @@
 /*
  * Joins a program that blocks for keys to the page's event loop. The page's calls only queue codes
  * or set a flag, and wait_for_keys acts on them: keeping first, then a stop, otherwise the codes
- * are handed over. While page_wait suspends the program, the page's handlers can run and fill that
+ * are handed over. One thing does not wait for that: the bell for a key that the full queue
+ * refuses. While page_wait suspends the program, the page's handlers can run and fill that
  * state. It is global and outlives a WebFace, so forget_page_input clears it before a run.
  */
 #include "web_face.h"
@@ -12,11 +13,46 @@
 #include <csignal>
 #include <utility>
 
+#include "console_face.h"
 #include "program.h"
 
 namespace {
 
-std::vector<int> page_codes;
+// The codes the page has sent and the program has not taken yet: at most KEY_QUEUE_LIMIT of them,
+// as the console itself holds.
+class PageCodes {
+ public:
+  bool empty() const { return codes_.empty(); }
+
+  // Adds the codes of one key event, all of them or none: a part of them could read as another
+  // key. After a refusal the later events are refused too, until the queue is emptied, so the
+  // program gets what was typed without a gap. Returns true when the bell is due: at the first
+  // refusal, not at each repeat of a held key.
+  bool add(const std::vector<int>& codes) {
+    if (!refused_ && codes.size() <= KEY_QUEUE_LIMIT - codes_.size()) {
+      codes_.insert(codes_.end(), codes.begin(), codes.end());
+      return false;
+    }
+    return !std::exchange(refused_, true);
+  }
+
+  // Appends the waiting codes to codes and empties the queue.
+  void take(std::vector<int>& codes) {
+    codes.insert(codes.end(), codes_.begin(), codes_.end());
+    clear();
+  }
+
+  void clear() {
+    codes_.clear();
+    refused_ = false;
+  }
+
+ private:
+  std::vector<int> codes_;
+  bool refused_ = false;  // an event was refused since the queue was last emptied
+};
+
+PageCodes page_codes;
 bool stop_requested = false;
 bool keeping_requested = false;
 // The cells as the page reads them: code and attribute of each, row by row.
@@ -32,6 +68,7 @@
 });
 
 EM_JS(void, page_sound, (int hz), { Module.page.sound(hz); });
+// Awaits nothing, so a page handler may ring it too while page_wait suspends the program.
 EM_JS(void, page_bell, (), { Module.page.bell(); });
 EM_JS(void, page_mouse_reporting, (int on), { Module.page.mouse_reporting = on !== 0; });
 
@@ -67,8 +104,7 @@
     page_codes.clear();
     throw signal_exit(SIGTERM);
   }
-  codes.insert(codes.end(), page_codes.begin(), page_codes.end());
-  page_codes.clear();
+  page_codes.take(codes);
 }
 
 std::int64_t WebFace::now_us() { return static_cast<std::int64_t>(emscripten_get_now() * 1000.0); }
@@ -80,7 +116,8 @@
 void WebFace::ring_bell() { page_bell(); }
 
 void queue_page_codes(const std::vector<int>& codes) {
-  page_codes.insert(page_codes.end(), codes.begin(), codes.end());
+  // Rung here and not at the next wait: it tells the typist while the keys are being lost.
+  if (page_codes.add(codes)) page_bell();
 }
 
 void request_program_stop() { stop_requested = true; }
